The convergence diagnostic tests can feed sampled trees only to the first tree parameter, so nothing checks that an analysis with two tree parameters keeps their split statistics apart. Cover that case, including removal of a burn-in sample, because mixed counters would give a misleading convergence value.

AddSamples passes the literal 0 as the tree parameter to AddTreeToPartitionCounters. A test that uses this helper can therefore fill only the first counter, even though Start accepts nTreeParams and sizes stats_ to match. The program keeps one split counter per tree parameter, and RemoveTreeSamples is meant to act on the samples of every run and every tree parameter. An indexing mistake in either place would stay hidden while all samples go to parameter 0.

I give AddSamples a treeIndex argument that defaults to 0, so calls with two arguments keep their meaning. The alternative is to write the MakeTree and AddTreeToPartitionCounters loop again inside a new test, but that would duplicate the order in which the runs advance together. The comment above the helper names tree parameter 0, so it has to change as well.

The new test uses four taxa, two runs and a relative burn-in. Parameter 0 receives ((2,4),3,1) in both samples of both runs, which gives one split and an average of 0. Parameter 1 receives ((2,3),4,1) everywhere except in the first sample of run 2, which is ((2,4),3,1). Split {2,3} then has frequencies 1 and 0.5, and {2,4} has 0 and 0.5. Each standard deviation is sqrt(0.125), so the average is sqrt(0.125) over two splits. With the literal 0, the trees meant for parameter 1 would land in counter 0, which would then hold two splits instead of one.

Removing sample 1 should leave one split and an average of 0 for both parameters. If the removal skipped parameter 1, {2,3} would keep counts of 2 and 1, and the average would not be 0. Parameter 0 cannot reveal a skipped removal this way, because its runs agree before and after. The averages are compared with a tolerance of 1e-12, while the split counts are exact.

@@ -50,15 +50,15 @@
     // program is reset.
     void TearDown() override { qvtest::ResetProgram(); }
 
-    // Adds the tree texts of runs[r] to the counter of tree parameter 0.
-    void AddSamples(const std::vector<std::vector<std::string>>& runs, bool rooted) {
+    // Adds the tree texts of runs[r] to the counter of tree parameter treeIndex.
+    void AddSamples(const std::vector<std::vector<std::string>>& runs, bool rooted, int treeIndex = 0) {
         // Sample k of every run goes in before sample k + 1 of any run, as in a chain whose runs
         // advance together. The loop takes its length from runs[0], so there must be at least one
         // run and the others must be at least as long.
         for (std::size_t k = 0; k < runs[0].size(); k++)
             for (std::size_t r = 0; r < runs.size(); r++) {
                 qvtest::TreePtr t = qvtest::MakeTree(runs[r][k], rooted ? 1 : 0);
-                ASSERT_EQ(AddTreeToPartitionCounters(t.get(), 0, static_cast<int>(r)), NO_ERROR);
+                ASSERT_EQ(AddTreeToPartitionCounters(t.get(), treeIndex, static_cast<int>(r)), NO_ERROR);
             }
     }
 
@@ -315,6 +315,28 @@
     EXPECT_EQ(RemoveTreeSamples(5, 5), ERROR);
 }
 
+// The runs agree on {2,4} throughout for parameter 0. For parameter 1 they differ in sample 1 only.
+TEST_F(DiagnosticFixture, TwoTreeParametersKeepSeparateStatistics) {
+    Start(4, 2, 2, true);
+    chainParams.minPartFreq = 0.1;
+    AddSamples({{"((2,4),3,1)", "((2,4),3,1)"}, {"((2,4),3,1)", "((2,4),3,1)"}}, false, 0);
+    AddSamples({{"((2,3),4,1)", "((2,3),4,1)"}, {"((2,4),3,1)", "((2,3),4,1)"}}, false, 1);
+    CalculateTopConvDiagn(2);
+    EXPECT_EQ(stats_[0].numSplits, 1.0);
+    EXPECT_NEAR(stats_[0].avgStdDev, 0.0, 1e-12);
+    // Two splits, with frequencies 1 and 0.5, and 0 and 0.5.
+    EXPECT_EQ(stats_[1].numSplits, 2.0);
+    EXPECT_NEAR(stats_[1].avgStdDev, std::sqrt(0.125), 1e-12);
+
+    // Without sample 1 the runs agree for both parameters.
+    ASSERT_EQ(RemoveTreeSamples(1, 1), NO_ERROR);
+    CalculateTopConvDiagn(1);
+    for (const PartFreqStats& s : stats_) {
+        EXPECT_EQ(s.numSplits, 1.0);
+        EXPECT_NEAR(s.avgStdDev, 0.0, 1e-12);
+    }
+}
+
 TEST_F(DiagnosticFixture, AbsoluteBurninKeepsNoSamplesToRemove) {
     Start(5, 2, 1, false);
     AddSamples({{"((2,3),(4,5),1)"}, {"((2,3),(4,5),1)"}}, false);
